Reading an output data set or a CSV of failure times first loads the complete file text into memory, and only then are its lines parsed. A long run's data set is therefore held as text next to the rows parsed from it, and the text is the larger part. Memory use while reading should be governed by the parsed result, not by the size of the text. Rows, skipped-row notes, line numbers, failure times and error messages must stay as they are, and a file that cannot be opened or read must still leave the caller's output untouched.

Both readers start the same way. `ReadRows` and `ReadTruth` call `ReadWholeFile`, which appends the file to one `std::string` in blocks of 65536 bytes, and then `ForEachLine` walks that string with `find('\n')`. Nothing after the walk needs the text, because each callback turns its line into a `Row`, a note or a map entry. The string still lives until the function returns, so the full text and the full result exist at the same time.

The size of this is easy to work out for a data set. The comment in `ReadRows` puts a row at about 190 bytes of text. A `Row` is five ints and thirteen doubles, which is 128 bytes on a usual 64-bit platform. For one million rows the text is about 190 MB, and the reservation of `text.size() / 150 + 1` comes to 1,266,667 rows, or about 162 MB. The peak is thus at least 352 MB, of which the text is more than half.

The string also has its own growth cost. `ReadWholeFile` does not reserve anything, so `append` reallocates as the file comes in, and during each reallocation the old and the new buffer exist together. The existing comment is careful to save copies of the rows, yet the text takes just those copies. Reserving the string would cure the copies but not the doubled footprint, so I prefer to stop building the string at all.

The natural place for the fix is `ForEachLine`. If it takes the path and does the reading itself, `ReadWholeFile` has no remaining purpose here, and both callers keep their callback shape. A reader object with a method that returns the next line would also work, but it would turn both lambdas into loops and rewrite validation logic that is fine today. Memory mapping would avoid the copies too, but it is platform specific, while the present code uses plain `std::fopen` and `std::fread`.

Inside the new `ForEachLine`, each block is searched for line ends, and a line that lies wholly within the block is passed on as a view into the buffer. When a block ends in the middle of a line, the remaining bytes go into a string called `partial`. The next line end completes that string, which is then passed on and cleared. A line longer than a block simply keeps accumulating in `partial`, so no line length limit appears.

Take a data set without a header whose rows are exactly 190 bytes including the line end. The first 344 rows take 65360 bytes, so the first block ends 176 bytes into row 345. At present the string joins the blocks and row 345 is found whole. With the new code those 176 bytes wait in `partial`, the second block supplies the other 13 characters before its first `'\n'`, and the callback gets the same 189 characters with number 345.

Carriage returns need the same care. The present code drops one `'\r'` at the end of a line after finding the line end. If `'\r'` is the last byte of a block and `'\n'` the first byte of the next, stripping per block would miss the pair. I therefore strip only when a line is complete, in one small lambda that every line passes through. In that case the second block contributes an empty piece, `partial` ends in `'\r'`, and the callback sees the line without it.

The end of the file has two cases. When the text ends in a line end, the present loop stops with nothing left and reports no extra empty line. When the last line has no line end, it is still delivered. The new code gets both by delivering `partial` after the loop only if it is not empty. A blank line in the middle is still delivered as an empty view, so it goes on counting in the numbering and `ReadRows` goes on handing it to `ParseRow`.

Failures are the part where reading and parsing together could change what a caller gets. Today `ReadWholeFile` finishes before either function clears its output, so a read error halfway leaves `out` or `truth` as it was. Once lines are parsed during reading, some are already handled when `std::ferror` reports a problem. I collect into a local `RowsRead` and a local map, and move them to the caller only after the file has been read to its end.

`ReadTruth` has one more subtlety, because a bad line also sets `*err`. At present a file that cannot be read always says `cannot read`, whatever its lines hold, since no line has been examined by then. With the new order a bad line may write its message first, but the callback then ignores later lines while the reading goes on, and a read error overwrites the message. For a bad line in a readable file, `truth` still ends up with the entries before it and the function returns false, as now.

The reservation in `ReadRows` used the length of the text, which is no longer known beforehand. Dropping it would bring back the reallocations that the comment warns about, and those could double the row storage for a moment. I take the size from `std::filesystem::file_size` with the same division by 150. Its `std::error_code` overload does not throw for a missing file, and an input without a usable size just gets room for one row. The figure is only a hint, so a file that grows meanwhile does no harm.

One cost remains: a caller that passes a `RowsRead` already holding rows keeps those until the new ones are complete, whereas today they are cleared before parsing. That is the price of leaving the output untouched on failure. A caller with a fresh object, probably the usual case, pays nothing. The buffer stays on the stack at its present size of 65536 bytes, now with the callback running above it, which is shallow in both functions.

The existing tests read data sets through `ReadRows` and expect false for an absent file, and both should hold unchanged. New tests should pin the block edge: a data set longer than 65536 bytes with a malformed row after the edge, checking the row count and the line number in the note. A second should place `'\r'` and `'\n'` on either side of the edge, and a third should end without a line end. A failed open with a filled output object should show that its contents survive.

@@ -3,7 +3,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "report/report.h"
 
@@ -23,20 +26,12 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
-bool ReadWholeFile(const std::string& path, std::string* text, std::string* err) {
-  FilePtr f(std::fopen(path.c_str(), "rb"));
-  if (!f) {
-    *err = "cannot open " + path;
-    return false;
-  }
-  text->clear();
-  char buf[1 << 16];
-  for (size_t n; (n = std::fread(buf, 1, sizeof buf, f.get())) > 0;) text->append(buf, n);
-  if (std::ferror(f.get())) {
-    *err = "cannot read " + path;
-    return false;
-  }
-  return true;
+// Room to reserve for the rows of the data set at path, from its size (about
+// 190 bytes a row, so this is on the high side); 1 when the size is unknown.
+size_t ExpectedRows(const std::string& path) {
+  std::error_code ec;
+  auto size = std::filesystem::file_size(path, ec);
+  return ec ? 1 : static_cast<size_t>(size / 150 + 1);
 }
 
 std::string_view Trim(std::string_view s) {
@@ -55,17 +50,44 @@
   return ec == std::errc() && end == field.data() + field.size();
 }
 
-// Calls f(line, number) for every line of text (1-based numbers, line end and CR dropped).
+// Calls f(line, number) for every line of the file at path (1-based numbers,
+// line end and CR dropped). The file is read block by block and never held
+// whole, so a line is valid only until f returns. False, with err, when the
+// file cannot be opened or read; f may have seen lines before a read failure.
 template <typename F>
-void ForEachLine(std::string_view text, F&& f) {
+bool ForEachLine(const std::string& path, std::string* err, F&& f) {
+  FilePtr file(std::fopen(path.c_str(), "rb"));
+  if (!file) {
+    *err = "cannot open " + path;
+    return false;
+  }
   size_t number = 0;
-  while (!text.empty()) {
-    size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+  auto emit = [&](std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     f(line, ++number);
+  };
+  std::string partial;  // the start of a line whose end is in a later block
+  char buf[1 << 16];
+  for (size_t n; (n = std::fread(buf, 1, sizeof buf, file.get())) > 0;) {
+    std::string_view block(buf, n);
+    for (size_t nl; (nl = block.find('\n')) != std::string_view::npos;) {
+      if (partial.empty()) {
+        emit(block.substr(0, nl));
+      } else {
+        partial.append(block.substr(0, nl));
+        emit(partial);
+        partial.clear();
+      }
+      block.remove_prefix(nl + 1);
+    }
+    partial.append(block);
   }
+  if (std::ferror(file.get())) {
+    *err = "cannot read " + path;
+    return false;
+  }
+  if (!partial.empty()) emit(partial);  // a last line without its line end
+  return true;
 }
 
 }  // namespace
@@ -97,30 +119,27 @@
 }
 
 bool ReadRows(const std::string& path, RowsRead* out, std::string* err) {
-  std::string text;
-  if (!ReadWholeFile(path, &text, err)) return false;
-  out->rows.clear();
-  out->skipped.clear();
-  // About 190 bytes a row: reserving once saves the copies of a long file.
-  out->rows.reserve(text.size() / 150 + 1);
-  ForEachLine(text, [&](std::string_view line, size_t number) {
+  RowsRead read;  // handed over at the end: a failed read leaves *out alone
+  // Reserving once saves the copies of a long file.
+  read.rows.reserve(ExpectedRows(path));
+  bool complete = ForEachLine(path, err, [&](std::string_view line, size_t number) {
     if (line == kHeaderLine) return;
     Row row;
     if (ParseRow(line, &row)) {
-      out->rows.push_back(row);
+      read.rows.push_back(row);
     } else {
-      out->skipped.push_back(path + ":" + std::to_string(number) + ": malformed row");
+      read.skipped.push_back(path + ":" + std::to_string(number) + ": malformed row");
     }
   });
+  if (!complete) return false;
+  *out = std::move(read);
   return true;
 }
 
 bool ReadTruth(const std::string& path, std::map<std::string, double>* truth, std::string* err) {
-  std::string text;
-  if (!ReadWholeFile(path, &text, err)) return false;
-  truth->clear();
+  std::map<std::string, double> times;  // handed over once the file is read
   bool ok = true;
-  ForEachLine(text, [&](std::string_view line, size_t number) {
+  bool complete = ForEachLine(path, err, [&](std::string_view line, size_t number) {
     if (!ok || Trim(line).empty()) return;
     size_t comma = line.find(',');
     std::string id(Trim(line.substr(0, comma)));
@@ -132,11 +151,13 @@
     if (!good) {
       *err = where + "expected node,failure_time";
       ok = false;
-    } else if (!truth->emplace(id, time).second) {
+    } else if (!times.emplace(id, time).second) {
       *err = where + "node " + id + " given twice";
       ok = false;
     }
   });
+  if (!complete) return false;
+  *truth = std::move(times);
   return ok;
 }
 
